`vela-widget render` draws one family or all of them, with nothing in between. Somebody who wants pictures of systemSmall and systemLarge has to run the command twice or draw every family and throw most away. `--family` should take several families, separated by commas or given repeatedly, and draw each named family once. `all` anywhere in the list should still mean all that the widget offers, and several families should go to a folder. A single family and the systemMedium default must work as today. The help should state that default in words, show an example with two families, and say how the files in the folder are named.

`RenderOptions` holds the family as one `std::string`, and `drawingCommand` knows two cases for it. Where the text is not "all", `command.families` becomes a list of exactly one family. Where it is "all", the list stays empty, which `DrawingCommand` documents as every family that the widget offers. Nothing on the command line can express a subset, although the field that is filled is already a vector. The limit therefore lies in how the option is stored and read, and the drawing side does not have to learn anything.

The output kind depends on the same text. `hasSeveral` compares `options.family` and `options.scheme` with "all", so it infers the number of drawings from the wording of the options. With a list of families that inference breaks: two named families are several drawings, yet neither option says "all". I want the decision to follow from the lists that have just been filled in the command.

For the option itself I use the `std::vector<std::string>` overload of `Command::option`. It is documented as a list that is given several times or with commas between its values, none of which is empty, and a check on a list judges each part. So `oneOf(families)` keeps doing its work: a misspelt name in the middle of a list is refused, and the dereference of `platform::widgetFamily` stays as safe as it is today. Splitting a string at commas in this code would repeat what the command-line layer already offers, and it would need its own error messages.

The default needs some care. I could initialise the vector with "systemMedium" and keep `showsDefault()`, but then the result depends on whether the parser replaces or extends a list that is not empty, and the help would show the default in whatever form a list is printed. I prefer an empty vector that means "not given". The function that interprets the list then puts `systemMedium` in, and the option's description says so in words. The help reads slightly differently, but what is drawn without `--family` is the same.

The interpretation goes into a small function, `families(const RenderOptions&)`, so that `drawingCommand` remains a plain translation of options into fields. It first looks for "all" anywhere in the list and returns an empty vector if it is there. That keeps the present meaning of `--family all`, and it makes `--family systemSmall,all` the same request. Otherwise it converts the names in the order given. Returning an empty vector for "all" is safe only because the case without any name is handled before the function ends, so the two meanings of emptiness never meet.

A family that is named twice should be drawn once. Files in the folder are named FAMILY-SCHEME.FORMAT, so a second drawing of the same family and scheme would have the same path as the first and would only cost time. Dropping repeats also matters for the output kind: `--family systemSmall,systemSmall` is one family, and with one scheme it should be written to a file. The list holds a handful of entries at most, so a linear search in `wanted` is enough.

`hasSeveral` then becomes true when `command.families` does not have exactly one element or when `command.colorSchemes` has more than one. An empty family list counts as several, as "all" does now. The scheme half gives the same answer as before, because only "all" pushes both light and dark. The statement has to stay after the two `push_back` lines, where it already stands.

Take `--family systemSmall,systemLarge --scheme dark --output pictures`. Under the present lines the whole text is compared with the allowed words, none of which is "systemSmall,systemLarge", so it is refused as wrong usage. Under the new lines `command.families` holds `systemSmall` and `systemLarge`, `command.colorSchemes` holds dark alone, `hasSeveral` is true, and the output kind is `folder`. Take `--family systemSmall --scheme dark --output widget.png` as the second example: both versions give one family, one scheme and the output kind `file`.

The help has to change along with this. Until now, whoever got a folder had asked for "all" in one option or the other; now the folder also appears for a short list, and a script wants to pick the files up by name. So the description of `--output` says that the folder is made and that its files are named FAMILY-SCHEME.FORMAT, both of which the `output` member of `DrawingCommand` already documents. A second example in the footer shows the comma form.

Tests should pin down that two families with one scheme produce two files in a folder, that repeating the option gives the same result as commas, and that a repeated single family still writes one file. "all" beside another name should give what "all" gives alone, and a list with an unknown name should be wrong usage. The run without `--family` should still draw `systemMedium` to a file. If shell completions or a manual page are checked against the command's description, they probably have to be refreshed for the new help texts.

@@ -234,9 +234,10 @@
     });
 }
 
-// Defaults: systemMedium, light, 3 pixels to a point, PNG, and 20 seconds for pictures.
+// Defaults: light, 3 pixels to a point, PNG, and 20 seconds for pictures. An empty list of families
+// means that none was given: families(options) makes it systemMedium.
 struct RenderOptions {
-    std::string family = "systemMedium";
+    std::vector<std::string> families;
     std::string scheme = "light";
     AppearanceOptions appearance = {};
     double scale = 3;
@@ -274,17 +275,34 @@
     return widget::DrawingRequest::isTint(text) ? "" : "a tint is #RRGGBB";
 }
 
+/// Those that were asked for, in their order and each once; empty for all that the widget offers, as
+/// DrawingCommand has it.
+std::vector<platform::WidgetFamily> families(const RenderOptions& options) {
+    // "all" anywhere in the list wins, whatever else is named.
+    if (std::ranges::find(options.families, "all") != options.families.end()) return {};
+    std::vector<platform::WidgetFamily> wanted;
+    for (const auto& text : options.families) {
+        // The oneOf on --family judges each part of the list, so every text is a valid name here.
+        const auto family = *platform::widgetFamily(text);
+        // Drawn a second time, it would only be written to the same file again.
+        if (std::ranges::find(wanted, family) == wanted.end()) wanted.push_back(family);
+    }
+    // Empty must not be left to mean "not given", for it stands for all.
+    if (wanted.empty()) wanted = {platform::WidgetFamily::systemMedium};
+    return wanted;
+}
+
 // The --scheme value decides the schemes. "light" gives light only, "dark" gives dark only, and
-// "all" gives light then dark. "all" as family leaves families as DrawingCommand has them.
+// "all" gives light then dark.
 host::DrawingCommand drawingCommand(const RenderOptions& options) {
     using drawing::ColorScheme;
     host::DrawingCommand command;
-    if (options.family != "all") command.families = {*platform::widgetFamily(options.family)};
+    command.families = families(options);
     if (options.scheme != "dark") command.colorSchemes.push_back(ColorScheme::light);
     if (options.scheme != "light") command.colorSchemes.push_back(ColorScheme::dark);
-    // More than one drawing needs a folder: "all" for either option switches the output to a
-    // folder.
-    const bool hasSeveral = options.family == "all" || options.scheme == "all";
+    // More than one drawing needs a folder. An empty list of families stands for all, and so
+    // counts as several.
+    const bool hasSeveral = command.families.size() != 1 || command.colorSchemes.size() > 1;
     using OutputKind = host::DrawingCommand::OutputKind;
     command.outputKind = hasSeveral ? OutputKind::folder : OutputKind::file;
     command.appearance = options.appearance.appearance();
@@ -304,9 +322,12 @@
     const auto command = app.subcommand("render", "Draw an entry as a picture");
     auto families = platform::familyNames();
     families.emplace_back("all");
-    command.option("--family", options.family, "The family to draw, or all that the widget offers")
-        .oneOf(families)
-        .showsDefault();
+    // The default is told in words: the list is empty where the option is not given.
+    command
+        .option("--family", options.families,
+                "The families to draw: several with commas, or given several times, or all that the widget "
+                "offers; without it, systemMedium")
+        .oneOf(families);
     command.option("--scheme", options.scheme, "light, dark or all")
         .oneOf(std::vector<std::string>{"light", "dark", "all"})
         .showsDefault();
@@ -342,11 +363,14 @@
     // --output is required, and checkedOutput refuses an empty name.
     command
         .option("--output", options.output,
-                "The file to write, - for standard output; a folder where several are drawn")
+                "The file to write, - for standard output; where several are drawn a folder, which is made, "
+                "for files named FAMILY-SCHEME.FORMAT")
         .named("FILE")
         .checked(checkedOutput, "")
         .required();
-    command.footer("Example:\n  vela-widget render --family systemSmall --scheme dark --output widget.png");
+    command.footer(
+        "Example:\n  vela-widget render --family systemSmall --scheme dark --output widget.png\n"
+        "  vela-widget render --family systemSmall,systemLarge --output pictures");
     command.action([&options] { throw platform::ExitStatus(drawingCommand(options).run()); });
 }
 
